The set-up of the TOPMODEL quantities in ConvertAndInitRunoff visits the zone cells once for the mean topographic index, again for the scaled index and the mean deficit, and a third time for the interflow of the first step. It writes out the same weighted-mean rule after each visit. That is a wasted sweep on large grids, and three copies of one rule that can drift apart. Gather the subbasin sums together and state the mean rule once. Lambda, Q0, the mean deficit, the interflow and the runoff must keep their present values, also for subbasins whose cells carry no weight.

ConvertAndInitRunoff works through the zone cells in three calls of ForEachZoneCell before it hands over to FollowMeanDeficit, which makes a fourth. The first call sums the topographic index, the second scales the index and sums the saturation deficit, and the third sums the share of kSif that leaves in the first step. After each of the three calls there is a loop over the subbasins that turns the sums into means.

The only real dependency between these calls is that ScaledIndex needs lambda_, and lambda_ needs the index sums of the whole subbasin. The deficit sum does not depend on the scaled index, and neither does the interflow sum, which needs only f_qi and the kSif value of the cell. The three sums can therefore be gathered in the same visit. Only the scaling has to wait until the means are known.

The second weakness is the expression that divides value by weight when weight is above 0.0 and otherwise falls back to a fixed value. It stands there three times, with g.nodata as the fallback for lambda_ and 0.0 as the fallback for sd_mean_ and qi_. The differing fallback is intended as far as I can tell, but with three written-out copies a reader has to compare them to notice it. I put the rule into a small function in an unnamed namespace that takes the fallback as an argument, so each call shows which value a subbasin without weight receives.

I consider moving the scaling into FollowMeanDeficit as well, because that function already visits the cells and reads the index, and this would save one more sweep. It would be wrong. FollowMeanDeficit is also called from bodenmod_state.cpp, probably after a stored state has replaced the mean deficits, and a second call would scale an index that is already scaled. The scaling therefore stays in ConvertAndInitRunoff, and I write this condition above FollowMeanDeficit so that nobody merges the two later. I also keep the new function out of the class, since no other file needs it and the header can stay as it is.

The order of reading and writing matters in one place. FollowMeanDeficit overwrites the kSaturationDeficit grid with sd_mean_ minus the scaled index, so the deficit sum has to be taken before that call. The joint visit comes well before it. It only reads the deficit and the interflow storage, so I bind both grids as const references in place of the accessor lambda, which handed out mutable grids. The name interflow_storage avoids confusion with the separate kInterflow grid.

Take a subbasin with two cells of weight 1, index values 6 and 8, m = 10, deficits 20 and 40, kSif values 2 and 4, and f_qi = 0.5. The present lines give lambda_ = 7, scaled indices of -10 and 10, sd_mean_ = 30 and qi_ = (1 + 2) / 2 = 1.5. FollowMeanDeficit then sets the cell deficits to 40 and 20. The new lines give exactly these numbers. The difference is in the work: the cell callbacks run 6 times instead of 8 for these two cells, counting the visit in FollowMeanDeficit.

For a subbasin whose only cell has weight 0, every weight sum stays 0. Today lambda_ becomes g.nodata while sd_mean_ and qi_ become 0.0, and the new lines pass the same fallbacks. BaseFlowAtZeroDeficit still receives g.nodata as lambda in that case, as it does now. Whether that yields a sensible Q0 is a separate question about the formula, and I leave it alone because this work must not alter results.

Rounding deserves a thought, because a changed order of additions could shift the last digits. Each sum still receives its cells in the order in which ForEachZoneCell delivers them, and each keeps its own accumulator, so joining the visits does not reorder any single sum. The sums sd_sums_ and qi_sums_ are members, so both must be reset before the joint visit, whereas index_sums is a fresh local vector. Forgetting one reset would go unnoticed on a first call if the members start at zero, so I place the two resets next to each other.

A test should pin down lambda(), q0(), sd_mean(), qi() and qg() for a small grid with two subbasins and unequal weights, because equal weights would hide a mix-up between count and weight. It should also check that the weighted mean of the cell deficits after set-up equals sd_mean(), since that depends on the index being scaled exactly once. A subbasin with zero weight belongs in the same test, with g.nodata expected for lambda and 0 for the other two means.

@@ -8,11 +8,21 @@
 
 namespace torva {
 
+namespace {
+
+// The weighted mean of a subbasin; `without_weight` when its cells carry none.
+double MeanOr(const SubbasinSums& s, double without_weight) {
+  return s.weight > 0.0 ? s.value / s.weight : without_weight;
+}
+
+}  // namespace
+
 void bodenmodellklasse::ConvertAndInitRunoff() {
   using namespace topmodel;
   const GridGeometry& g = geometry();
   const double dt = time_interval();
-  const auto at = [this](SoilGrid k) -> Matrix2& { return grids_[std::size_t(k)]; };
+  const Matrix2& deficit = grids_[std::size_t(SoilGrid::kSaturationDeficit)];
+  const Matrix2& interflow_storage = grids_[std::size_t(SoilGrid::kSif)];
   const auto param = [this](int j) -> const SubbasinParameters& {
     return parameters_[std::size_t(j)];
   };
@@ -33,39 +43,35 @@
   // Means weighted by the cell weights: with a cell-weight grid the
   // weighted mean of the scaled index is then 0, so the cells' deficits keep
   // the subbasin's mean deficit.
+  // One pass gathers the sums of the index, of the deficit and of the
+  // interflow that the storages release in the first step.
   std::vector<SubbasinSums> index_sums(std::size_t(n_) + 1);
+  for (SubbasinSums& s : sd_sums_) s = SubbasinSums{};
+  for (SubbasinSums& s : qi_sums_) s = SubbasinSums{};
   ForEachZoneCell([&](int r, int c, int j, double w) {
-    index_sums[std::size_t(j)].Add((*topo_index_)[r][c], w);
+    const std::size_t i = std::size_t(j);
+    index_sums[i].Add((*topo_index_)[r][c], w);
+    sd_sums_[i].Add(deficit[r][c], w);
+    qi_sums_[i].Add((1.0 - param(j).f_qi) * interflow_storage[r][c], w);
   });
   for (int j = 1; j <= n_; ++j) {
-    const SubbasinSums& s = index_sums[std::size_t(j)];
-    lambda_[std::size_t(j)] = s.weight > 0.0 ? s.value / s.weight : g.nodata;
-    q0_[std::size_t(j)] = BaseFlowAtZeroDeficit(param(j).t_korr, lambda_[std::size_t(j)], dt);
+    const std::size_t i = std::size_t(j);
+    lambda_[i] = MeanOr(index_sums[i], g.nodata);
+    q0_[i] = BaseFlowAtZeroDeficit(param(j).t_korr, lambda_[i], dt);
+    sd_mean_[i] = MeanOr(sd_sums_[i], 0.0);
+    qi_[i] = MeanOr(qi_sums_[i], 0.0);
   }
 
-  for (SubbasinSums& s : sd_sums_) s = SubbasinSums{};
-  ForEachZoneCell([&](int r, int c, int j, double w) {
+  // The scaling needs lambda, so it follows in a pass of its own.
+  ForEachZoneCell([&](int r, int c, int j, double) {
     double& index = (*topo_index_)[r][c];
     index = ScaledIndex(index, lambda_[std::size_t(j)], param(j).m);
-    sd_sums_[std::size_t(j)].Add(at(SoilGrid::kSaturationDeficit)[r][c], w);
   });
-  for (int j = 1; j <= n_; ++j) {
-    const SubbasinSums& s = sd_sums_[std::size_t(j)];
-    sd_mean_[std::size_t(j)] = s.weight > 0.0 ? s.value / s.weight : 0.0;
-  }
-
-  // The interflow that the storages release in the first step.
-  for (SubbasinSums& s : qi_sums_) s = SubbasinSums{};
-  ForEachZoneCell([&](int r, int c, int j, double w) {
-    qi_sums_[std::size_t(j)].Add((1.0 - param(j).f_qi) * at(SoilGrid::kSif)[r][c], w);
-  });
-  for (int j = 1; j <= n_; ++j) {
-    const SubbasinSums& s = qi_sums_[std::size_t(j)];
-    qi_[std::size_t(j)] = s.weight > 0.0 ? s.value / s.weight : 0.0;
-  }
   FollowMeanDeficit();
 }
 
+// Expects the scaled index and may run more than once, so the scaling stays
+// in ConvertAndInitRunoff.
 void bodenmodellklasse::FollowMeanDeficit() {
   for (int j = 1; j <= n_; ++j) {
     const std::size_t i = std::size_t(j);
